The collection tests say little about who owns an object after AddObj. Most of them check that filing succeeds. They hardly check that the caller's pointer is emptied, or what becomes of an object that is refused or whose key is already taken. A slip there is a leak or a double free in every extractor. Please cover objects that are filed, freed and left with the caller, including the accept hook, taken keys under both MS SQL Server case rules, and re-keyed grants. Also check that each typed lookup by key searches only its own kind, and that output parameters are found.

AddObj takes a unique_ptr by reference and has three outcomes. The object is filed and the pointer is emptied, the object is refused and freed, or the object stays in the caller's pointer. The contract in core/xdsClasses.h adds a detail that is easy to get wrong: FreeRejected governs refused objects, while a taken key leaves the object with the caller whatever the flag says. The tests should hold all of this in place, because a mistake here shows up as a leak or a double free far from its cause.

The present checks cover only part of it. The File helper expects AddObj to return true and hands back the raw pointer, but it does not look at the unique_ptr afterwards. The dispatch loop checks the count and the attached object of each list, but neither the text the object is filed under nor what happens to a second object of the same name. The column test covers the freed outcome with the flag set to true. The IBE$VERSION test checks the false result and the empty list, but not that the table is gone.

I start with the helpers, since most new cases share a shape. Building a named object is split out of File as Named, because several cases need an object that is not filed, or not yet. File then also expects its unique_ptr to be null. Every test that files through File therefore checks the transfer of ownership at no further cost.

Two more helpers state the two ways a refusal can end. ExpectLeft offers an object, expects false, and expects the same pointer to be still in the caller's hands. ExpectFreed expects false and a null pointer. ExpectLeft copies the name before the call. If AddObj wrongly freed the object, a failure message that read the name from it would touch freed memory and hide the real fault.

I could write the raw AddObj calls out in each test instead, as the column test does. That is fine once, but with a dozen offers the expectations would drift apart, and a reader could not see at a glance which of the two outcomes a case is about. I leave the existing column test as it stands, because it already reads well, and put the new cases after it.

For taken keys, the dispatch loop is the natural place, because it already has one maker per class. After the first "X" is filed, the loop makes a twin with the same name and offers it. Take TTblData: today the loop ends with one entry in Tbl that holds the raw pointer. With the twin, AddObj has to return false, the twin has to survive in the caller's pointer, and Tbl has to hold one entry with the first object still attached. The text of entry 0 is compared with GetKeyName rather than with a literal "X", because some kinds decorate their key; a role's key, for instance, is "Role: Admin".

After Clear, the same loop files a fresh "X" of every class. Today the test checks the Pkg count and one failed package lookup after clearing. Filing again shows for each list that its key has really been released, which is what an extractor depends on when it refills a collection.

The separate test for a taken key goes deeper on one kind. It offers a second "T" with FreeRejected true and again with false, and both must leave the table with the caller. It then uses the rvalue overload: after a refused call with std::move, the named pointer must still hold the object. Reading a pointer after std::move looks wrong at first sight, but the contract promises exactly this, and a comment there says so. Renaming the twin to "T2" and filing it shows that the object is still usable. A view named "T" shows that a key is taken within one kind only.

The typed lookups get a table-free test built on member pointers. Each of the thirteen lookups by key returns a different class, so a function template that deduces the class from the pointer is shorter than a table of lambdas and keeps the result typed. Every object is named "X". Before each one is filed, its lookup must return null even though the kinds before it may already hold an "X", so a lookup wired to an earlier kind's list fails on the spot. The lookups for roles, logins and users go by exact name and kind, so they stay with the role test.

In the lookup test for fields, procedure P has X both as an input and as an output parameter, and the input one wins. That never reaches the fallback to the output parameters. An output parameter Y without an input twin does, and Z checks the miss. I also ask for a view's column through FindTableField and for a table's column through FindViewField, and both must give null.

The MS SQL Server case rule matters for filing as well as for finding. In the collection that ignores case, "Orders" is filed and found as "orders", so a table offered as "ORDERS" reaches the same key: AddObj returns false and Tbl stays at one entry. In the case-sensitive collection, "ORDERS" is a different table. It is filed, each spelling finds its own object, and only a second "Orders" is left with the caller. The role test gets the matching check: a second role and a second login named "Admin" are both refused, so Rol keeps two entries.

The accept hook needs its own test. I set Accept explicitly for each object rather than relying on its initial value, since only the decision is of interest here. "KEEP" is filed, "SKIP" is freed by default and left with the caller when FreeRejected is false, and once the hook is removed "SKIP" can be filed. I do not count the calls, because how often the hook is asked is not part of the contract. I infer from the header that AddObj consults the hook without a linked structure, so that is the first thing to check when the test is run.

Two existing tests have state that makes a refusal more interesting. After RekeyGrants the keys are "GRANT INSERT ON T2 TO U" and "GRANT INSERT ON T3 TO U". A grant on T3 must now be refused, while one on T1, whose key was in use before the re-keying, must be filed and sort to index 0. If only the order were repaired and the lookup still used old texts, the present checks could miss it. For the per-table index, an index named IX_B offered on DEPT must not show up under DEPT, so a refused object cannot leave a dangling entry there.

All of this touches tests only, and the existing checks keep their expectations. The places to watch are the kinds whose key building I know only through GetKeyName. The new cases compare against that method instead of spelling such keys out, so they should hold whatever a kind puts in its key. Running under ASan gives the freed and left cases their full value, since a wrong free then fails at once.

@@ -21,13 +21,50 @@
 }
 
 template <class T>
-T* File(TObjs& Objs, const std::string& Name) {
+std::unique_ptr<T> Named(TObjs& Objs, const std::string& Name) {
   auto o = std::make_unique<T>(&Objs);
   o->SetObjName(Name);
+  return o;
+}
+
+template <class T>
+T* File(TObjs& Objs, const std::string& Name) {
+  std::unique_ptr<T> o = Named<T>(Objs, Name);
   T* raw = o.get();
   std::unique_ptr<TDbObj> b = std::move(o);
   EXPECT_TRUE(Objs.AddObj(b)) << Name;
+  EXPECT_EQ(b, nullptr) << Name;  // the collection owns it now
   return raw;
+}
+
+// Offers O to the collection, which must not file it and must leave it to
+// the caller.
+void ExpectLeft(TObjs& Objs, std::unique_ptr<TDbObj> O, bool FreeRejected = true) {
+  const std::string name = O->GetObjName();
+  TDbObj* raw = O.get();
+  EXPECT_FALSE(Objs.AddObj(O, FreeRejected)) << name;
+  EXPECT_EQ(O.get(), raw) << name;
+}
+
+// Offers O to the collection, which must refuse and free it.
+void ExpectFreed(TObjs& Objs, std::unique_ptr<TDbObj> O) {
+  const std::string name = O->GetObjName();
+  EXPECT_FALSE(Objs.AddObj(O)) << name;
+  EXPECT_EQ(O, nullptr) << name;
+}
+
+// Files an "X" of the kind that Find looks up: absent before, found by its
+// key after, whatever "X" the other kinds hold.
+template <class T>
+void ExpectFoundByKey(TObjs& Objs, T* (TObjs::*Find)(const std::string&) const) {
+  std::unique_ptr<T> o = Named<T>(Objs, "X");
+  T* raw = o.get();
+  const std::string key = raw->GetKeyName();
+  EXPECT_EQ((Objs.*Find)(key), nullptr) << raw->ClassName();
+  std::unique_ptr<TDbObj> b = std::move(o);
+  ASSERT_TRUE(Objs.AddObj(b)) << key;
+  EXPECT_EQ((Objs.*Find)(key), raw) << raw->ClassName();
+  EXPECT_EQ((Objs.*Find)(key + "Y"), nullptr) << raw->ClassName();
 }
 
 TEST(CompObj, EachClassGoesToItsList) {
@@ -68,6 +105,14 @@
     ASSERT_TRUE(objs.AddObj(o)) << c.Class;
     ASSERT_EQ(c.List.Count(), 1) << c.Class;
     EXPECT_EQ(c.List.Objects(0), raw);
+    EXPECT_EQ(c.List.Strings(0), raw->GetKeyName()) << c.Class;
+    EXPECT_EQ(o, nullptr) << c.Class;  // owned by the collection
+    // A second one of that key is not filed and does not replace the first.
+    std::unique_ptr<TDbObj> twin = c.Make();
+    twin->SetObjName("X");
+    ExpectLeft(objs, std::move(twin));
+    ASSERT_EQ(c.List.Count(), 1) << c.Class;
+    EXPECT_EQ(c.List.Objects(0), raw) << c.Class;
   }
   EXPECT_EQ(TSchData().GetObjType(), dboUnknown);
   EXPECT_EQ(TCtrData().GetObjType(), dboConstraint);
@@ -75,6 +120,12 @@
   objs.Clear();  // every kind freed (ASan / leak check)
   EXPECT_EQ(objs.Pkg.Count(), 0);
   EXPECT_EQ(objs.FindPackage("X"), nullptr);
+  for (auto& c : cases) {  // every key is free again
+    std::unique_ptr<TDbObj> o = c.Make();
+    o->SetObjName("X");
+    EXPECT_TRUE(objs.AddObj(o)) << c.Class;
+    EXPECT_EQ(c.List.Count(), 1) << c.Class;
+  }
 }
 
 TEST(CompObj, ColumnAddedDirectlyIsRefusedAndFreed) {
@@ -82,6 +133,57 @@
   std::unique_ptr<TDbObj> col = std::make_unique<TFldData>(&objs);
   EXPECT_FALSE(objs.AddObj(col, true));
   EXPECT_EQ(col, nullptr);
+}
+
+TEST(CompObj, RefusedObjectStaysWithTheCallerOnRequest) {
+  TObjs objs;
+  objs.SetDatabaseType(dbInterBase);
+  ExpectLeft(objs, Fld(objs, "A"), false);  // its class has no list
+  ExpectLeft(objs, Named<TTblData>(objs, "IBE$VERSION"), false);
+  EXPECT_EQ(objs.Tbl.Count(), 0);
+}
+
+TEST(CompObj, ObjectWhoseKeyIsTakenStaysWithTheCaller) {
+  TObjs objs;
+  TTblData* t = File<TTblData>(objs, "T");
+  t->AddField(Fld(objs, "A"));
+  // FreeRejected is for refused objects; a taken key never frees.
+  ExpectLeft(objs, Named<TTblData>(objs, "T"), true);
+  ExpectLeft(objs, Named<TTblData>(objs, "T"), false);
+  // The rvalue form has the same contract: what is not filed stays in twin.
+  std::unique_ptr<TDbObj> twin = Named<TTblData>(objs, "T");
+  TDbObj* raw = twin.get();
+  EXPECT_FALSE(objs.AddObj(std::move(twin)));
+  ASSERT_EQ(twin.get(), raw);
+  // Under a free name it can still be filed.
+  twin->SetObjName("T2");
+  EXPECT_TRUE(objs.AddObj(std::move(twin)));
+  EXPECT_EQ(twin, nullptr);
+  EXPECT_EQ(objs.Tbl.Count(), 2);
+  EXPECT_EQ(objs.FindTable("T"), t);
+  EXPECT_NE(objs.FindTableField("T", "A"), nullptr);
+  EXPECT_EQ(objs.FindTable("T2"), raw);
+  // A key is taken within its kind only.
+  TViwData* v = File<TViwData>(objs, "T");
+  EXPECT_EQ(objs.FindView("T"), v);
+  EXPECT_EQ(objs.FindTable("T"), t);
+}
+
+TEST(CompObj, EachLookupSearchesTheListOfItsKind) {
+  TObjs objs;
+  ExpectFoundByKey(objs, &TObjs::FindDomain);
+  ExpectFoundByKey(objs, &TObjs::FindTable);
+  ExpectFoundByKey(objs, &TObjs::FindView);
+  ExpectFoundByKey(objs, &TObjs::FindProcedure);
+  ExpectFoundByKey(objs, &TObjs::FindTrigger);
+  ExpectFoundByKey(objs, &TObjs::FindGenerator);
+  ExpectFoundByKey(objs, &TObjs::FindException);
+  ExpectFoundByKey(objs, &TObjs::FindIndex);
+  ExpectFoundByKey(objs, &TObjs::FindUdf);
+  ExpectFoundByKey(objs, &TObjs::FindPackage);
+  ExpectFoundByKey(objs, &TObjs::FindConstraint);
+  ExpectFoundByKey(objs, &TObjs::FindSchema);
+  ExpectFoundByKey(objs, &TObjs::FindEvent);
 }
 
 TEST(CompObj, LookupsOfFieldsAndParameters) {
@@ -101,6 +203,11 @@
   p->AddParam(Fld(objs, "X"), true);
   EXPECT_EQ(objs.FindProcParam("P", "X"), in);
   EXPECT_EQ(objs.FindProcParam("Q", "X"), nullptr);
+  TFldData* out = p->AddParam(Fld(objs, "Y"), true);
+  EXPECT_EQ(objs.FindProcParam("P", "Y"), out);  // no input parameter has that name
+  EXPECT_EQ(objs.FindProcParam("P", "Z"), nullptr);
+  EXPECT_EQ(objs.FindTableField("V", "C"), nullptr);  // a view is not a table
+  EXPECT_EQ(objs.FindViewField("T", "A"), nullptr);
   EXPECT_EQ(objs.FindProcedure("P"), p);
   EXPECT_EQ(objs.FindView("V"), v);
   EXPECT_EQ(objs.FindTable("t"), nullptr);  // InterBase keys keep their case
@@ -113,6 +220,8 @@
   t->AddField(Fld(objs, "Id"));
   EXPECT_EQ(objs.FindTable("orders"), t);
   EXPECT_NE(objs.FindTableField("orders", "ID"), nullptr);
+  ExpectLeft(objs, Named<TTblData>(objs, "ORDERS"));  // the same key
+  EXPECT_EQ(objs.Tbl.Count(), 1);
   // Case-sensitive identifiers: keys keep their case, schemas always do.
   TObjs cs;
   cs.SetDatabaseType(dbMSSQL);
@@ -120,6 +229,10 @@
   TTblData* ct = File<TTblData>(cs, "Orders");
   EXPECT_EQ(cs.FindTable("ORDERS"), nullptr);
   EXPECT_EQ(cs.FindTable("Orders"), ct);
+  TTblData* upper = File<TTblData>(cs, "ORDERS");  // another table here
+  EXPECT_EQ(cs.FindTable("ORDERS"), upper);
+  EXPECT_EQ(cs.FindTable("Orders"), ct);
+  ExpectLeft(cs, Named<TTblData>(cs, "Orders"));
   TSchData* s = File<TSchData>(cs, "Sales");
   EXPECT_EQ(cs.FindSchema("SALES"), nullptr);
   EXPECT_EQ(cs.FindSchema("Sales"), s);
@@ -141,6 +254,13 @@
   EXPECT_EQ(objs.FindLogin("Admin"), login);
   EXPECT_EQ(objs.FindUser("Admin"), nullptr);
   EXPECT_EQ(objs.FindRole("ADMIN"), nullptr);
+  // Within one role kind the name is taken.
+  ExpectLeft(objs, Named<TRolData>(objs, "Admin"));
+  auto again = Named<TRolData>(objs, "Admin");
+  again->RoleKind = rkLogin;
+  ExpectLeft(objs, std::move(again));
+  EXPECT_EQ(objs.Rol.Count(), 2);
+  EXPECT_EQ(objs.FindLogin("Admin"), login);
 }
 
 TEST(CompObj, AddingToAStructureCollectionPassesTheExtractor) {
@@ -149,7 +269,27 @@
   std::unique_ptr<TDbObj> ibe = std::make_unique<TTblData>(&objs);
   ibe->SetObjName("IBE$VERSION");
   EXPECT_FALSE(objs.AddObj(ibe));
+  EXPECT_EQ(ibe, nullptr);  // refused and freed
   EXPECT_EQ(objs.Tbl.Count(), 0);
+}
+
+TEST(CompObj, AcceptHookDecidesWhatIsFiled) {
+  TObjs objs;
+  objs.SetDatabaseType(dbInterBase);
+  objs.AcceptHook = [&objs](TCustomObjs* Sender, TDbObj* Obj, bool& Accept) {
+    EXPECT_EQ(Sender, &objs);
+    Accept = Obj->GetObjName() != "SKIP";
+  };
+  TTblData* kept = File<TTblData>(objs, "KEEP");
+  ExpectFreed(objs, Named<TTblData>(objs, "SKIP"));
+  ExpectFreed(objs, Named<TViwData>(objs, "SKIP"));
+  ExpectLeft(objs, Named<TTblData>(objs, "SKIP"), false);
+  EXPECT_EQ(objs.Tbl.Count(), 1);
+  EXPECT_EQ(objs.Viw.Count(), 0);
+  EXPECT_EQ(objs.FindTable("KEEP"), kept);
+  objs.AcceptHook = nullptr;
+  TTblData* skip = File<TTblData>(objs, "SKIP");  // nobody objects now
+  EXPECT_EQ(objs.FindTable("SKIP"), skip);
 }
 
 std::unique_ptr<TGntData> Grant(TObjs& O, const std::string& Key, const std::string& Obj, const std::string& To,
@@ -256,6 +396,13 @@
   EXPECT_EQ(objs.Gnt.Objects(0), b);
   EXPECT_EQ(objs.Gnt.Strings(1), "GRANT INSERT ON T3 TO U");
   EXPECT_TRUE(objs.Gnt.GetSorted());
+  // The new key is taken, the old one is free.
+  ExpectLeft(objs, Grant(objs, "", "T3", "U", {1}));
+  EXPECT_EQ(objs.Gnt.Count(), 2);
+  std::unique_ptr<TDbObj> onT1 = Grant(objs, "", "T1", "U", {1});
+  ASSERT_TRUE(objs.AddObj(onT1));
+  EXPECT_EQ(objs.Gnt.Count(), 3);
+  EXPECT_EQ(objs.Gnt.Strings(0), "GRANT INSERT ON T1 TO U");
 }
 
 // The grants that may take a new one are found by merge key: the index kept
@@ -320,6 +467,11 @@
   index("IX_B", "EMP");
   index("IX_C", "DEPT");
   EXPECT_EQ(names("EMP"), (Names{"IX_B"}));
+  // One whose name is taken is not filed, so its table does not list it.
+  auto taken = Named<TIdxData>(objs, "IX_B");
+  taken->TableName = "DEPT";
+  ExpectLeft(objs, std::move(taken));
+  EXPECT_EQ(names("DEPT"), (Names{"IX_C"}));
   TIdxData* a = index("IX_A", "emp");  // after the index was built; another case
   EXPECT_EQ(names("EMP"), (Names{"IX_A", "IX_B"}));
   a->TableName = "DEPT";  // renamed while filed
